The tool checklist in ToolSelectorContent spells out the same rules several times. The test for whether a set of names is fully ticked is written three times. Adding or removing a name by a flag is written twice, and so is the 0.85 text size. The flat buttons are also set up by hand three times. A group toggle's caption must agree with what a click on it does, yet only a comment asks for that. Please state these rules once, so that they cannot drift apart. Captions, object names, fonts and selection behaviour must stay as they are.

The selection of the checklist lives in m_current, a set of tool names, and the widgets are a view of it. The rules that read and change this set are short, so they have been written out wherever they are needed. No result is wrong today. The weakness is that several places must agree with each other, and nothing in the code makes them agree.

The clearest case is the group toggle. Its click handler takes the shown names from m_groupVisibleNames and runs std::all_of over them to learn whether m_current contains every one. refreshChecks() fetches the same list and runs the same std::all_of to choose between the captions "None" and "All". A comment there says that the caption has to use the same test as the click handler. That comment is a sign that the test should exist once.

If someone changed one of the two tests and missed the other, the toggle could read "All" while a click cleared the group. The code would still compile, and the selection itself would still be consistent, so the mistake would be easy to overlook. refreshChecks() holds a third copy of the test, over m_allNames, for the caption of m_selectAll. All three ask the same question of a list of names and the current set.

I therefore want one function, allTicked(), which takes the set and the names and answers that question. The click handler and both captions call it. The comment beside the group caption can then state as a fact that the click handler makes the same test, where today it is an instruction to the next reader.

The second rule is how a flag becomes a change of the set. The toggle handler loops over the shown names and inserts or removes each one, depending on allOn. setChecked() has the same insert-or-remove branch for a single name. I put the branch into setTicked(), which takes the set, a list of names and the wanted state. setChecked() passes a list of one name, and the toggle passes all its shown names.

With both functions in place, the toggle handler comes down to one statement: set the shown names to the opposite of allTicked(). The argument is evaluated before setTicked() starts, so the test sees the set as it was before the click. This matters because a test repeated inside the loop would see a half-changed set. The present code avoids that by storing allOn first, and the new statement keeps the same order.

Take a group with three shown tools, a, b and c, where a and b are ticked. At present allOn is false, so the loop inserts all three names, and the refresh then sets the caption to "None". With the new code, allTicked() returns false, setTicked() receives true, and the set ends with a, b and c. The next click finds all three ticked, removes them, and the caption returns to "All". Both versions give the same sequence.

Now suppose the same group also has a tool d that is ticked but hidden by the search. The shown list is still a, b and c, so neither version touches d. setTicked() only handles the names it is given and leaves the rest of the set alone. That property is worth a sentence in its comment, because the toggle depends on it. The existing comment in the handler about hidden tools therefore remains true.

An empty list is the edge case of the test. std::all_of returns true for an empty range, and refreshChecks() already says that the caption reads "All selected" when no tools are offered. allTicked() keeps this, because it is the same algorithm over the same list. I mention it in the function's comment, so that nobody later adds a special case for an empty list and changes that caption.

The widgets repeat themselves in a similar way. The group header and the description under a tool both take the label's font, multiply its point size by 0.85 and set it back. smallLabel() does this once and creates the label too. The header is also bold and the description is not, so the function takes a flag. It calls setBold() only when the flag is set, because calling setBold(false) would give the description an explicit weight that it does not have today.

The third repetition among the widgets is the flat button. m_selectAll, m_none and the toggle in each group header are all created, named and made flat by hand. flatButton() takes the caption, the object name and the parent. Two of the three get their caption only in refreshChecks(), so they pass an empty QString, which leaves the text as empty as it is after the constructor without text. The object names selectAllTools, selectNoTools and groupToggle stay unchanged, so lookups by name still work.

I considered private member functions instead, since the selection code works on m_current. They would need declarations in the header, and none of these helpers needs anything from the class beyond the set, the names or a parent widget. Free functions in the anonymous namespace, where the colours are already defined, keep the whole matter inside this file. Passing the set explicitly also shows at each call that setTicked() changes it.

I also considered letting refreshChecks() store allOn for the click handler to read later. That would remove one call of the test, but it would add state that has to be kept current whenever m_current or the shown names change. Asking the set at the moment of the click is simpler and cannot be out of date. The cost is at most one lookup per shown name, exactly as now, so there is nothing to gain from storing the answer.

No caller has to change, because the public functions and the applied() signal are untouched. The existing tests click boxes found through checkBoxFor(), which exercises setChecked(), and they should pass as they stand. A test that pins this behaviour should tick part of a group, click its toggle twice and compare both current() and the caption after each click. It should do the same while a search hides one ticked tool, and check that this tool stays selected.

@@ -42,6 +42,48 @@
 const QColor kIconGrey(0x9E, 0x9E, 0x9E);
 const QColor Orange(0xFB, 0x8C, 0x00);
 const QColor StopOrange(0xF5, 0x7C, 0x00); // shade 700
+
+// Whether all the names are ticked, which also holds for an empty list. The captions of the
+// toggles and the click on a group's toggle both rest on this one test.
+bool allTicked(const QSet<QString> &ticked, const QStringList &names)
+{
+    return std::all_of(
+        names.cbegin(), names.cend(), [&](const QString &name) { return ticked.contains(name); });
+}
+
+// Ticks the given names or unticks them. Other names in the set are left as they are.
+void setTicked(QSet<QString> &ticked, const QStringList &names, bool on)
+{
+    for (const QString &name : names) {
+        if (on)
+            ticked.insert(name);
+        else
+            ticked.remove(name);
+    }
+}
+
+// The smaller text of the list: group headers (bold) and the descriptions under the tools. The
+// weight is only touched for bold, so other labels keep the one they inherit.
+QLabel *smallLabel(const QString &text, bool bold, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    if (bold)
+        font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    return label;
+}
+
+// A flat button that changes the selection. The text is empty where refreshChecks() sets the
+// caption.
+QPushButton *flatButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    return button;
+}
 
 } // namespace
 
@@ -99,18 +141,14 @@
         layout->addWidget(divider(this));
 
     auto *actions = new QHBoxLayout;
-    m_selectAll = new QPushButton(this);
-    m_selectAll->setObjectName(QStringLiteral("selectAllTools"));
-    m_selectAll->setFlat(true);
+    m_selectAll = flatButton(QString(), QStringLiteral("selectAllTools"), this);
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
         // Takes all offered names, also those the search hides, and replaces the old set instead
         // of adding to it.
         m_current = QSet<QString>(m_allNames.cbegin(), m_allNames.cend());
         refreshChecks();
     });
-    m_none = new QPushButton(QStringLiteral("None"), this);
-    m_none->setObjectName(QStringLiteral("selectNoTools"));
-    m_none->setFlat(true);
+    m_none = flatButton(QStringLiteral("None"), QStringLiteral("selectNoTools"), this);
     connect(m_none, &QPushButton::clicked, this, [this] {
         m_current.clear();
         refreshChecks();
@@ -163,15 +201,8 @@
     auto *header = new QWidget(m_listHost);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(4, 10, 4, 2);
-    auto *label = new QLabel(title.toUpper(), header);
-    QFont small = label->font();
-    small.setBold(true);
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
-    headerRow->addWidget(label, 1);
-    auto *toggle = new QPushButton(header);
-    toggle->setFlat(true);
-    toggle->setObjectName(QStringLiteral("groupToggle"));
+    headerRow->addWidget(smallLabel(title.toUpper(), true, header), 1);
+    auto *toggle = flatButton(QString(), QStringLiteral("groupToggle"), header);
     headerRow->addWidget(toggle);
     m_groupToggles.insert(toggleKey, toggle);
     m_groupVisibleNames.insert(toggleKey, names);
@@ -180,14 +211,7 @@
         // A partly ticked group is filled first: with 2 of 3 shown tools ticked, a click ticks all
         // 3 and the next click clears all 3. Tools of the group that the search hides are left as
         // they are.
-        const bool allOn = std::all_of(
-            shown.cbegin(), shown.cend(), [&](const QString &n) { return m_current.contains(n); });
-        for (const QString &name : shown) {
-            if (allOn)
-                m_current.remove(name);
-            else
-                m_current.insert(name);
-        }
+        setTicked(m_current, shown, !allTicked(m_current, shown));
         refreshChecks();
     });
     m_list->addWidget(header);
@@ -210,12 +234,9 @@
         // a description line.
         const std::optional<QString> description = descriptions.value(name);
         if (description && !description->isEmpty()) {
-            auto *sub = new QLabel(*description, row);
+            auto *sub = smallLabel(*description, false, row);
             sub->setWordWrap(true);
             sub->setContentsMargins(24, 0, 0, 0);
-            QFont subFont = sub->font();
-            subFont.setPointSizeF(subFont.pointSizeF() * 0.85);
-            sub->setFont(subFont);
             sub->setForegroundRole(QPalette::PlaceholderText);
             rowLayout->addWidget(sub);
         }
@@ -267,10 +288,7 @@
 // name and to the captions.
 void ToolSelectorContent::setChecked(const QString &name, bool checked)
 {
-    if (checked)
-        m_current.insert(name);
-    else
-        m_current.remove(name);
+    setTicked(m_current, QStringList { name }, checked);
     refreshChecks();
 }
 
@@ -285,17 +303,14 @@
         }
     }
     for (auto it = m_groupToggles.cbegin(); it != m_groupToggles.cend(); ++it) {
-        const QStringList shown = m_groupVisibleNames.value(it.key());
-        const bool allOn = std::all_of(
-            shown.cbegin(), shown.cend(), [&](const QString &n) { return m_current.contains(n); });
         // The caption names what the next click does: "None" when all shown tools are ticked,
-        // otherwise "All". It has to use the same test as the click handler.
+        // otherwise "All". The click handler makes the same test.
+        const bool allOn = allTicked(m_current, m_groupVisibleNames.value(it.key()));
         it.value()->setText(allOn ? QStringLiteral("None") : QStringLiteral("All"));
     }
     // Measured against the offered tools, whatever the search shows. With no tools offered the
     // test holds, and the caption reads "All selected".
-    const bool everything = std::all_of(
-        m_allNames.cbegin(), m_allNames.cend(), [&](const QString &n) { return m_current.contains(n); });
+    const bool everything = allTicked(m_current, m_allNames);
     m_selectAll->setText(everything ? QStringLiteral("All selected") : QStringLiteral("Select all"));
 }
 
